The tests for sign-ins served without a task pool say little about when the thread behind a sign-in ends. They do not check that it goes away once its callback has been answered, and no case covers a user going back from the browser, or the callback servers being stopped while the service lives on. A leaked thread would go unnoticed in each of these situations. Please cover all three, and also confirm by thread count that dropping the service leaves no callback thread behind. Existing checks must stay as strict as they are.

These tests concern threads that the service owns, yet the thread count is checked in only one place. After the run of sign-ins, the test waits until `callback_threads()` is 1. It then completes the last sign-in, compares the answer with `success_response()` and ends. The test that drops the service checks that the port refuses connections and that no further event arrives, which says something about the listener and the event sink but nothing direct about the thread.

The weakness shows in a concrete example. Suppose the job of an owned thread answered the browser correctly but then did not return. At the end of the run of sign-ins, `callback_threads()` would stay at 1 after the last callback. The present lines would accept that, because the last thing they look at is the response text. With a check for 0 after the response, the same fault fails with the text "1 callback threads, expected 0". In a correct program the count goes from 1 to 0 and the test passes.

The other gap is in the ways a wait can end. The present lines end one by starting another sign-in or by resetting `auth_`. The program has two more: `cancel_web_login`, for a user who goes back, and `stop_callback_servers`, which is used at process exit. Both promise to end the waiting server without destroying the service, so the join at destruction cannot hide a thread that lingers. That makes them the most useful endings to pin down for a thread of its own.

I need the same wait for a thread count in many places, so I put it in the fixture as `callback_threads_become`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace a plain `testing` finds the project's own test namespace. Returning an assertion result lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and gives every failure both the actual and the expected count. Repeating the existing `wait_until` expression with its streamed message at each place would work too, but it would bury the point of each test.

The count has to be polled even after the service is gone. A thread names itself only once it runs, so right after a sign-in it may not be counted yet. At the other end, a joined thread can still be listed by the kernel under `/proc/self/task` for a moment, because the join can return slightly before the kernel removes the entry. A plain comparison with 0 right after `auth_.reset()` could therefore fail on a correct program. `wait_until` has a limit of 30 seconds, which is only a safety net.

Polling for 0 has a trap of its own: it succeeds at once if the thread has not named itself yet. I therefore wait for a count of 1 before ending a sign-in by going back, by stopping the servers or by dropping the service. That way, the later 0 means that a running thread went away. I use `ASSERT_TRUE` for these preconditions, since the rest of such a test proves nothing if the thread never appeared. In the test that drops the service, I also wait for 0 after the first callback, so the following 1 can only belong to the second sign-in.

Both existing tests build the same callback request from the pending state and a fresh desktop code, and the new test for going back needs it too. I move this into `complete`, which answers the sign-in that is waiting now and returns the raw response. It returns a fixed text when no sign-in is pending, so that a broken precondition shows up as a readable mismatch with `success_response()` instead of dereferencing an empty optional. The requests sent by the existing tests and the responses they expect remain the same.

For going back, I check that the command succeeds, that `pending_flow()` is empty, that the old port answers "<connect failed>" and that the count falls to 0. The service documents that the listener is closed before the call returns, so the connection check needs no wait, while the thread itself may need a moment to finish. The test then starts another sign-in and completes it, which shows that going back ends only the one wait and does not disable later sign-ins.

For stopping the servers, I check the refused connection and the count of 0 while `auth_` is still held. I do not assert anything about the pending sign-in there, because the interface makes no promise about it. I also leave the callback deadline out of this work. A test for it would depend on how the accept loop reads the injected clock, which still has to be checked, and it belongs with the tests of that loop rather than with thread ownership.

No existing check becomes weaker. The wait for exactly one thread after the run of sign-ins keeps its condition and gains the expected number in its message. In the test that drops the service, the wait for 0 comes after the event count has been sampled and before it is compared, so an event emitted by a thread on its way out is more likely to be caught than today. The opening comment should also name the additional endings, since it describes only the one where the service is dropped.

@@ -1,4 +1,5 @@
 // A sign-in started without a task pool serves its loopback callback on a thread the service owns;
+// the thread ends once its callback is served, when the user goes back or when the servers are stopped;
 // dropping the service stops the servers still waiting and joins their threads.
 
 #include <arpa/inet.h>
@@ -57,23 +58,38 @@
   std::string get(std::uint16_t port, const std::string& target) {
     return zandrel::testing::exchange_raw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   }
+  // Plays the browser coming back from the sign-in that waits now; returns what it is answered.
+  std::string complete(std::uint16_t port) {
+    const auto flow = service().pending_flow();
+    if (!flow) return "<no pending sign-in>";
+    return get(port, "/callback?desktopCode=" + mock_.issue_desktop_code() + "&state=" + flow->state);
+  }
+  // Waits for the count: a thread has its name only once it runs, and the system may list it for a
+  // moment after it was joined.
+  ::testing::AssertionResult callback_threads_become(std::size_t n) {
+    if (zandrel::testing::wait_until([&] { return callback_threads() == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callback_threads() << " callback threads, expected " << n;
+  }
 };
 
 TEST_F(OwnedCallbackThread, ServesTheCallbackAndIsJoinedWhenTheServiceGoes) {
   const auto port = sign_in();
-  const auto state = service().pending_flow()->state;
-  EXPECT_EQ(get(port, "/callback?desktopCode=" + mock_.issue_desktop_code() + "&state=" + state), success_response());
+  EXPECT_EQ(complete(port), success_response());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (events_.named("deep-link-open").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);  // polling with a deadline
   ASSERT_EQ(events_.named("deep-link-open").size(), 1u);
+  ASSERT_TRUE(callback_threads_become(0));  // served: its thread has ended
 
   // A second sign-in is left waiting for its browser; the service goes meanwhile.
   const auto waiting = sign_in();
+  ASSERT_TRUE(callback_threads_become(1));
   auth_.reset();
   // Its server has been stopped and its thread joined: nothing listens, nothing more is emitted.
   const auto emitted = events_.events().size();
   EXPECT_EQ(get(waiting, "/callback?code=c&state=s"), "<connect failed>");
+  EXPECT_TRUE(callback_threads_become(0));
   EXPECT_EQ(events_.events().size(), emitted);
   tasks_.shutdown();
 }
@@ -82,15 +98,39 @@
   std::vector<std::uint16_t> ports;
   for (int i = 0; i < 40; ++i) ports.push_back(sign_in());
   // Each sign-in ended the wait of the one before: one thread is left waiting, the others are gone.
-  EXPECT_TRUE(zandrel::testing::wait_until([&] { return callback_threads() == 1; }))
-      << callback_threads() << " callback threads";
+  EXPECT_TRUE(callback_threads_become(1));
   for (std::size_t i = 0; i + 1 < ports.size(); ++i) {
     if (ports[i] == ports.back()) continue;  // the port came round again
     EXPECT_EQ(get(ports[i], "/callback?code=c&state=s"), "<connect failed>") << i;
   }
-  const auto state = service().pending_flow()->state;
-  EXPECT_EQ(get(ports.back(), "/callback?desktopCode=" + mock_.issue_desktop_code() + "&state=" + state),
-            success_response());
+  EXPECT_EQ(complete(ports.back()), success_response());
+  EXPECT_TRUE(callback_threads_become(0));
+}
+
+TEST_F(OwnedCallbackThread, GoingBackEndsTheWaitingThreadAndTheNextSignInCompletes) {
+  const auto abandoned = sign_in();
+  ASSERT_TRUE(callback_threads_become(1));  // running, not merely about to start
+
+  EXPECT_TRUE(auth::commands::cancel_web_login(auth_));
+  EXPECT_FALSE(service().pending_flow().has_value());
+  EXPECT_EQ(get(abandoned, "/callback?code=c&state=s"), "<connect failed>");
+  EXPECT_TRUE(callback_threads_become(0));
+
+  // Only that wait has ended: the next sign-in gets a thread again and is served.
+  const auto next = sign_in();
+  EXPECT_TRUE(callback_threads_become(1));
+  EXPECT_EQ(complete(next), success_response());
+  EXPECT_TRUE(callback_threads_become(0));
+}
+
+TEST_F(OwnedCallbackThread, StoppingTheServersEndsTheWaitingThreadWhileTheServiceStays) {
+  const auto port = sign_in();
+  ASSERT_TRUE(callback_threads_become(1));
+
+  service().stop_callback_servers();
+  EXPECT_EQ(get(port, "/callback?code=c&state=s"), "<connect failed>");
+  // The service is still held here, so the thread ended by itself and not by the service going.
+  EXPECT_TRUE(callback_threads_become(0));
 }
 
 }  // namespace
